The headers for the DOS file calls and for temporary files promise more than the tests check. Descriptors from OpenDos and CreateTempFile should be close-on-exec, a failed OpenDos should leave the reason in errno, and DosExists should report a link whose target is gone. ModeLessUmask should give the bits that a new file really gets. A temporary file should also be readable through its handle, and an empty directory argument should mean the current one. Please cover these promises in the tests, because a regression in any of them would go unnoticed today.

The file tests that go through InDirectory concentrate on whether each call applies the name mapping. After OpenDos creates NOTE. the test only asserts that the descriptor is not negative, closes it, and looks for NOTE on disk. That is the right check for the name rule, but dos_names.h promises more about the same call: the descriptor is close-on-exec, and a failure returns -1 with errno set. Neither statement has a check behind it.

The gap matters because these properties fail silently. Suppose OpenDos stops passing O_CLOEXEC. The call still returns a valid descriptor, NOTE still appears on disk, and the present assertions pass with the same values. The effect would only appear when a child program inherits an open file, which is far from the cause. With a check on the descriptor flags, the same regression fails directly after the open.

The temporary file test has a similar limit. It writes one byte through a, whose file has mode 0400, and then closes both handles. That shows the handle can write. temp_file.h also says that the handle is open for reading and that it is close-on-exec. If CreateTempFile opened its file write-only, the write of "x" would still return 1 and nothing would fail.

For the flag check I want one small function, ClosesOnExec, which asks fcntl for F_GETFD and tests FD_CLOEXEC. Three descriptors need the question, one from OpenDos and two from CreateTempFile, so repeating the expression would be noisier than naming it. The function treats -1 from fcntl as false. Without that test an invalid descriptor would look correct, since -1 has every bit set. The alternative is to fork and exec a child that probes the descriptor, but that needs a helper program and tests the kernel more than this code.

Reading back belongs where the write already happens. After the write the offset of a is 1, so a read at that point would return 0 at end of file even on a correct handle. I therefore seek to 0 first, read one byte and expect 'x'. On a write-only handle the seek would succeed but the read would return -1, so the failure points at the open mode. Because the file is 0400, the same lines also show that the read-only mode does not get in the way of the handle.

For errno, two failures are easy to provoke without special privileges. Opening NOTE. for reading in a fresh directory must fail with ENOENT. Once NOTE. has been created, an exclusive create of NOTE must fail with EEXIST, because both names lead to the same disk name. The second case is useful beyond errno: if the mapping were lost in OpenDos, the two names would be two files and the second create would succeed.

I have to be careful about when errno is read. An assertion macro between the call and the read could run library code that changes errno, and so could destroying a temporary string. I keep the paths in named strings and copy errno into a local directly after each call, and the assertions then work on the copies. I also set errno to 0 before each call, so a value left over from earlier cannot satisfy the check.

DosExists is documented as an lstat test, and the difference from stat only shows with a dangling link. With a LINK that points to a missing target, std::filesystem::exists follows the link and returns false, while DosExists must return true. I assert both, so that the test proves its own setup. If DosExists switched to stat, a check on an ordinary file such as NOTE would still pass, but this one would fail. Passing LINK. with the full stop keeps the name rule involved, and DosUnlink under that name must then remove the link itself.

ModeLessUmask has no test at all. I could compare it with constants only, but its comment describes it as the bits a new file gets by default, so the strongest check sets it beside a real file. Under umask 027, 0666 gives 0640 and 0777 gives 0750. A file created through OpenDos with 0666 under the same umask must then show 0640 in fstat, equal to the returned value.

I choose 027 rather than the 022 that the temporary file test uses. Since 022 is a very common default, a function that ignored the umask in force and assumed the usual one would still give 0644 for 0666. With 027 that mistake gives 0644 where 0640 is expected. The umask is process-wide, and a function that reads it probably has to set and restore it, so I also check that 027 is still in force afterwards. The call that restores the old mask returns exactly that value, and it comes before any ASSERT can leave the test.

The empty directory argument needs a change of working directory. The test remembers the current directory, moves into the scratch directory, creates the file and moves back before it asserts anything. Moving back matters for two reasons: later tests share the process, and ScratchDir removes its directory when the fixture goes. The creation is the only thing done in between, so a relative scratch path would also keep working.

I do not want to fix the exact spelling of the returned path here. The header says that an empty directory means the current one, but not whether the result is a bare name or starts with "./". I therefore take the last component, expect it to begin with KX and to be eight characters long, which is the two-character prefix plus the six random characters, and look for it under root_. A file created somewhere else, for example in / because an empty string was joined with a slash, would fail the last check.

The opening comment says that the InDirectory cases check the name rule on disk, which would be too narrow afterwards, so it gets a sentence about the further promises. The only new header is errno.h, since fcntl.h, sys/stat.h, unistd.h and filesystem already serve the rest. The present checks all keep their expectations. The new ones rest on the two headers and on ordinary POSIX behaviour, so I expect them to pass with the program as it is, although this still has to be confirmed by a run.

@@ -2,8 +2,11 @@
  * Checks the mapping from DOS-style names to names on disk, the test for unsafe member names,
  * separator conversion, and temporary file creation. The first tests work on strings alone. The
  * InDirectory cases then use the same name rule through real file calls, looking at the disk under
- * the mapped name to see that each call applied it.
+ * the mapped name to see that each call applied it. They also check what the headers promise beyond
+ * the name: close-on-exec descriptors, errno after a failed open, links taken as themselves, and
+ * the permission bits of new files.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +91,13 @@
   EXPECT_STREQ(path, "a\\b\\c\\d");
 }
 
+// Whether the descriptor is closed when the process starts another program. A descriptor that is
+// not open gives false.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 class InDirectory : public testing::Test {
  protected:
   ScratchDir dir_;
@@ -99,6 +109,7 @@
   const std::string dotted = root_ + "/NOTE.";
   const int fd = OpenDos(dotted.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd));
   close(fd);
   EXPECT_TRUE(std::filesystem::exists(root_ + "/NOTE"));
   EXPECT_TRUE(DosExists(dotted.c_str()));
@@ -108,6 +119,57 @@
   EXPECT_EQ(DosUnlink((root_ + "/OTHER.").c_str()), 0);
   EXPECT_FALSE(DosExists((root_ + "/OTHER").c_str()));
   EXPECT_TRUE(DosIsDirectory(root_.c_str()));
+}
+
+TEST_F(InDirectory, FailedOpenSetsErrno) {
+  const std::string dotted = root_ + "/NOTE.";
+  const std::string plain = root_ + "/NOTE";
+  // errno is copied directly after each call, before an assertion can change it.
+  errno = 0;
+  const int missing = OpenDos(dotted.c_str(), O_RDONLY);
+  const int missing_errno = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missing_errno, ENOENT);
+
+  const int created = OpenDos(dotted.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+  ASSERT_GE(created, 0);
+  close(created);
+  // Both names are one file on disk, so the exclusive create finds it taken.
+  errno = 0;
+  const int taken = OpenDos(plain.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+  const int taken_errno = errno;
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(taken_errno, EEXIST);
+}
+
+TEST_F(InDirectory, DanglingLinkExists) {
+  const std::string link = root_ + "/LINK";
+  const std::string dotted = link + ".";
+  std::filesystem::create_symlink("missing", link);
+  // Following the link finds nothing, but the link itself is there.
+  EXPECT_FALSE(std::filesystem::exists(link));
+  EXPECT_TRUE(DosExists(dotted.c_str()));
+  EXPECT_EQ(DosUnlink(dotted.c_str()), 0);
+  EXPECT_FALSE(DosExists(dotted.c_str()));
+}
+
+TEST_F(InDirectory, ModeLessUmaskMatchesNewFile) {
+  const std::string path = root_ + "/PLAIN";
+  // 027 differs from the common default 022, so an assumed umask would show.
+  const mode_t old = umask(027);
+  const mode_t file_mode = ModeLessUmask(0666);
+  const mode_t program_mode = ModeLessUmask(0777);
+  const int fd = OpenDos(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0666);
+  const mode_t in_force = umask(old);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(file_mode, 0640u);
+  EXPECT_EQ(program_mode, 0750u);
+  // Asking for the mode leaves the umask as it was.
+  EXPECT_EQ(in_force, 027u);
+  struct stat st;
+  fstat(fd, &st);
+  EXPECT_EQ(st.st_mode & 0777, file_mode);
+  close(fd);
 }
 
 TEST_F(InDirectory, TemporaryFilesAreNewAndExclusive) {
@@ -131,6 +193,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Writing goes through the handle even when the file is read-only.
   EXPECT_EQ(write(a, "x", 1), 1);
+  // The same handle reads the byte back.
+  char back = 0;
+  EXPECT_EQ(lseek(a, 0, SEEK_SET), 0);
+  EXPECT_EQ(read(a, &back, 1), 1);
+  EXPECT_EQ(back, 'x');
+  EXPECT_TRUE(ClosesOnExec(a));
+  EXPECT_TRUE(ClosesOnExec(b));
   close(a);
   close(b);
 
@@ -141,4 +210,20 @@
   EXPECT_LT(CreateTempFile(root_.c_str(), "KX", 0600, small, sizeof small), 0);
 }
 
+TEST_F(InDirectory, EmptyDirectoryMeansCurrentOne) {
+  // The working directory is process-wide, so it is restored before an ASSERT can leave the test.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(root_);
+  char path[256];
+  const int fd = CreateTempFile("", "KX", 0600, path, sizeof path);
+  std::filesystem::current_path(before);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // Only the last component is checked: the prefix and six random characters.
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(name.rfind("KX", 0), 0u) << name;
+  EXPECT_EQ(name.size(), 8u) << name;
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/" + name)) << name;
+}
+
 }  // namespace
